Several encoder tests judge the listed symbols only by counts, block types, distances or a single match length. In the literals-only, incompressible-input and window-distance tests, a symbol list that codes the wrong bytes could satisfy the checks on it. Have those tests, along with the run-of-equal-bytes and candidate-limit tests, also confirm that the listed symbols reproduce the input exactly, and say where they go wrong if they do not. Also cover short, periodic, markup and random inputs across the three memory classes and several write sizes, and show that wrong symbols are rejected.

These tests compress an input, cut the trailer off with DeflateData, and let ListBlocks turn the rest into blocks of symbols. They then ask about properties of that list. What they mostly do not ask is whether the list still describes the input. A property such as "no distance exceeds the limit" only means something if the symbols that carry the distances are the right ones.

The literals-only test shows the gap most clearly. It adds up the symbols per block and compares total with input.size(). If two neighbouring, different literals changed places, the total would be the same and the comparison would still hold. The incompressible test has the same weakness: it bounds the packed size and expects type 0 for the larger inputs, and neither check looks at a stored byte.

The window test takes the longest distance seen and checks it against limit from both sides. A match with distance 500 where 501 is right leaves longest untouched as long as some other match is longer. The candidate-limit test looks at the length of one symbol, the one at repeatAt, so a wrong symbol elsewhere matters only if it shifts that position. The run test opens with one block and six symbols, which are again counts.

What I want is one check that carries out the symbols in order and holds the result against the input. A literal must equal the input byte at the current position. A match must have a length of at least 3, a distance of at least 1 that does not reach before the start, and a length that fits in what remains of the input. At the end, the position must equal input.size(), so a list that stops early fails too.

The check does not need a second buffer. When the replay reaches some position, everything before it has already been compared with the input and found equal, so a match can be copied from the input itself. This holds for overlapping matches as well, because I compare and advance one byte at a time: by the time a match reads from its own output, those bytes have been verified. A run of 'z' coded with distance 1 therefore needs no special case.

The support header offers ZlibRawInflate, and inflating the stream with it would be the obvious alternative. I prefer the replay for two reasons. Inflating proves something about the packed bytes, whereas these tests draw their conclusions from the symbol list, so the list is what has to be right. Inflating also yields only a buffer, and a mismatch there says nothing about the block or the match that caused it. Round trips through zlib are probably tested elsewhere in any case.

The result should be a gtest AssertionResult rather than a plain bool. Some of these inputs run to 100000 bytes or more, and an EXPECT_EQ on two such vectors is of little help when it fails. With an AssertionResult, the message can name the block, the position and the reason, and each test still needs just one EXPECT_TRUE.

A small example is "abcabc", coded as the literals 'a', 'b', 'c' and a match of length 3 and distance 3. The literals cover positions 0 to 2. The match compares position 3 with 0, 4 with 1 and 5 with 2, and the replay ends at 6, which is the input size. With distance 2 instead, position 3 holds 'a' and position 1 holds 'b', so the check fails and reports block 0, position 3. A check on symbol counts sees four symbols both times.

A checker that never fails is worthless, so it needs a test of its own. I start from the correct list for "abcabc" and replace its last symbol. Distance 2 copies the wrong byte, distance 4 reaches before the start, and length 4 runs past the end. The literal 'x' is simply wrong, while the literal 'a' is correct but leaves only 4 of the 6 bytes coded. All five must be rejected, and the untouched list must be accepted.

The existing tests each look at one kind of input, so I also want a test that crosses inputs with settings. The header describes class 0 as a 4096-byte window, class 1 as 8192 bytes, and class 2 as writing within the 32768-byte distance limit. A 70000-byte input with period 7 and 100000 bytes each of markup and random data go well past all of these, so the encoder has to move on through its window many times. One byte and "xabcabc" cover the short end.

The write sizes matter because the encoder's input may arrive in any division. I choose one call for the whole input, a cycle of 1, 2 and 3 bytes, and a cycle of 4095 and 4097 bytes, which lies on either side of the smallest window. For this test I assert only that the symbols reproduce the input. I do not expect equal output across the write sizes, since nothing I can rely on promises that, and a test should not turn it into a promise by accident.

In the five existing tests the present expectations stay as they are, and the replay joins them. The run test needs its input in a named variable so that it can be compressed and compared. The full cross is 5 inputs, 3 classes and 3 write patterns, or 45 compressions of at most 100000 bytes, which should stay cheap. A trace with the input's name, the class and the first piece size tells a failing combination apart from the rest. Only the tests change, and the encoder's output is not affected.

@@ -10,6 +10,33 @@
 using namespace deflate_test;
 
 Bytes DeflateData(const Bytes& packed) { return Bytes(packed.begin(), packed.end() - 8); }
+
+// Carries out the symbols of `blocks` in order and compares what they write with `input`.
+// A failure names the block and the position at which the two part.
+::testing::AssertionResult SymbolsGiveBack(const std::vector<Block>& blocks, const Bytes& input) {
+  size_t at = 0;
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const auto fail = [&] { return ::testing::AssertionFailure() << "block " << b << ", position " << at << ": "; };
+    for (const Symbol& s : blocks[b].symbols) {
+      if (s.literal >= 0) {
+        if (at == input.size()) return fail() << "a literal past the end of the input";
+        if (input[at] != s.literal) return fail() << "literal " << s.literal << " for byte " << int{input[at]};
+        ++at;
+        continue;
+      }
+      if (s.length < 3 || s.distance < 1) return fail() << "length " << s.length << ", distance " << s.distance;
+      const size_t length = static_cast<size_t>(s.length), distance = static_cast<size_t>(s.distance);
+      if (distance > at) return fail() << "distance " << distance << " reaches before the start";
+      if (length > input.size() - at) return fail() << "length " << length << " runs past the end of the input";
+      // All that was written so far equals the input, so the match can copy from the input.
+      for (size_t i = 0; i < length; ++i, ++at)
+        if (input[at] != input[at - distance]) return fail() << "distance " << distance << " copies the wrong byte";
+    }
+  }
+  if (at != input.size())
+    return ::testing::AssertionFailure() << "only " << at << " of " << input.size() << " bytes are coded";
+  return ::testing::AssertionSuccess();
+}
 
 Bytes DeBruijnPrefix(size_t n) {
   Bytes seq;
@@ -34,8 +61,10 @@
 }
 
 TEST(DeflateEncoder, RunOfEqualBytesIsTwoLiteralsThenLongMatches) {
-  const auto blocks = ListBlocks(DeflateData(Compress(Bytes(1000, 'z'))));
+  const Bytes input(1000, 'z');
+  const auto blocks = ListBlocks(DeflateData(Compress(input)));
   ASSERT_TRUE(blocks);
+  EXPECT_TRUE(SymbolsGiveBack(*blocks, input));
   ASSERT_EQ(blocks->size(), 1u);
   const auto& syms = (*blocks)[0].symbols;
   ASSERT_EQ(syms.size(), 6u);
@@ -63,6 +92,7 @@
     total += b.symbols.size();
   }
   EXPECT_EQ(total, input.size());
+  EXPECT_TRUE(SymbolsGiveBack(*blocks, input));
   EXPECT_LT(blocks->back().symbols.size(), 4095u);
 }
 
@@ -74,6 +104,7 @@
     const auto blocks = ListBlocks(DeflateData(packed));
     ASSERT_TRUE(blocks);
     for (const Block& b : *blocks) EXPECT_TRUE(n < 4095 || b.type == 0) << n;
+    EXPECT_TRUE(SymbolsGiveBack(*blocks, input)) << n;
   }
 }
 
@@ -97,6 +128,7 @@
       for (const Symbol& s : b.symbols) longest = std::max(longest, s.distance);
     EXPECT_LE(longest, limit) << memClass;
     EXPECT_GT(longest, limit - 200) << memClass;
+    EXPECT_TRUE(SymbolsGiveBack(*blocks, input)) << memClass;
   }
 }
 
@@ -150,6 +182,45 @@
         at += sym.literal >= 0 ? 1 : static_cast<size_t>(sym.length);
       }
     EXPECT_EQ(found, length) << shortOnes << " nearer candidates";
+    EXPECT_TRUE(SymbolsGiveBack(*blocks, input)) << shortOnes << " nearer candidates";
+  }
+}
+
+TEST(DeflateEncoder, SymbolsGiveBackTheInputInEachClassAndWriteSize) {
+  Bytes periodic(70000);
+  for (size_t i = 0; i < periodic.size(); ++i) periodic[i] = static_cast<uint8_t>(i % 7);
+  struct Case {
+    const char* name;
+    Bytes input;
+  };
+  const std::vector<Case> cases = {{"one byte", ToBytes("a")},
+                                   {"short repeat", ToBytes("xabcabc")},
+                                   {"period of 7", periodic},
+                                   {"markup", XmlText(100000, 3)},
+                                   {"random", RandomBytes(100000, 9)}};
+  // All in one call, a few bytes a call, and calls just below and above the smallest window.
+  const std::vector<size_t> pieceSizes[] = {{SIZE_MAX}, {1, 2, 3}, {4095, 4097}};
+  for (const Case& c : cases)
+    for (int memClass : {0, 1, 2})
+      for (const auto& pieces : pieceSizes) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", class " << memClass << ", first piece " << pieces[0]);
+        const auto blocks = ListBlocks(DeflateData(Compress(c.input, pieces, memClass)));
+        ASSERT_TRUE(blocks);
+        EXPECT_TRUE(SymbolsGiveBack(*blocks, c.input));
+      }
+}
+
+TEST(DeflateEncoder, WrongSymbolsDoNotPassForTheInput) {
+  const Bytes input = ToBytes("abcabc");
+  const Block good{true, 1, {{'a'}, {'b'}, {'c'}, {-1, 3, 3}}};
+  EXPECT_TRUE(SymbolsGiveBack({good}, input));
+  // Wrong byte copied, before the start, past the end, wrong literal, input not finished.
+  for (const Symbol& wrong :
+       {Symbol{-1, 3, 2}, Symbol{-1, 3, 4}, Symbol{-1, 4, 3}, Symbol{'x'}, Symbol{'a'}}) {
+    Block bad = good;
+    bad.symbols.back() = wrong;
+    EXPECT_FALSE(SymbolsGiveBack({bad}, input))
+        << "literal " << wrong.literal << ", length " << wrong.length << ", distance " << wrong.distance;
   }
 }
 
